When ezdxf is interrupted while it writes the million-entity grid, the half-written file stays in the temporary folder. The next run accepts it because it exists, so the figures describe a cut-off drawing. Other figures fail quietly too: if ezdxf cannot read the grid, the anchor shows 0 seconds and a ratio of 0, and a peak memory that cannot be read would also show as 0.

A grid that was not written to its end should be written again. A failed ezdxf reading or file mapping should show as an error, and an unreadable peak should be left out.

`PrepareGrid` decides whether the grid is usable with a single test, `QFileInfo::exists(gGrid)`. If a file is there, the function returns true and the benchmarks go ahead. The script gets `gGrid` as its output path, so ezdxf writes straight into the final place. From the moment it opens that file, the name exists, whether or not the drawing behind it is finished.

That matters because writing a million entities takes a while, and it is easy to press Ctrl-C or to have the Python process killed for memory during that time. The failing run itself notices and returns false, but it leaves the partial file behind. Every later run then takes the early return. The damage goes beyond this program, because the other CAD benchmarks read the same grid from the same folder.

A concrete case: the grid should be about 150 MB and writing stops at 90 MB, in the middle of a coordinate. Under the present lines the next run finds the file, returns true and measures 90 MB of drawing, or fails somewhere in the parser with a message that has nothing to do with the cause. Under the new lines `WrittenToEnd` reads the last 16 bytes, finds a coordinate rather than the closing pair, and answers false, so the grid is written again.

The closing pair is a sound thing to test. A text DXF file ends with group code 0 and the value EOF, each on its own line, so a file cut anywhere before that cannot end that way. I compare both lines and not just the last one, because a text value of EOF under code 1 at the cut would otherwise pass. Trimming each line makes the padding of the code and the line ending irrelevant. With the padded code, the pair takes 8 bytes, or 10 with carriage returns, so 16 bytes always hold it whole.

Checking the file on the way in is only half of the fix. I also want a cut-short run to stop leaving a partial file under the final name, since other readers of the folder probably make no such check. The script therefore writes to `plan_grid.part.dxf` in the same folder, and the finished file is then moved to `gGrid`. Until that move, the final name holds either nothing or what was there before.

For the move I use `std::rename` rather than `QFile::rename`. The Qt call refuses to overwrite an existing target, and an existing target is exactly what I have when an old truncated grid is being replaced. On a POSIX system `std::rename` replaces it in one step. Both names are in one folder, so the move does not cross file systems.

I considered checking the size of the grid, or keeping a marker file beside it. A size would have to be updated whenever the sample plan or ezdxf's output changes, and a marker would make every complete grid already on disk look unfinished. The closing pair needs neither, and a good grid from an earlier run is accepted without being rebuilt.

The part file has a fixed name, so what an interrupted run leaves is overwritten by the next attempt and does not pile up in the temporary folder. The cost is that two first runs started at the same moment write to the same file, just as they both write to `gGrid` today. Putting the process id in the name would separate them but leave a large stray file after each interruption, so I accept the fixed name.

The plan file has a smaller version of the same weakness. The present test is `f.write(...) < 0`, which accepts a short write, and `QFile` buffers, so a full disk may only show up when the data is flushed. I compare the count with the size of the bytes and check `flush` as well. That branch also returns false without a word today, so it now names the file and the reason.

Both scripts start Python in the same way and both look only at `exitCode()`. Qt documents that value as meaningful only after a normal exit, so a killed process should be judged by `exitStatus()`. One helper, `RunPython`, now makes that decision for both calls. The wording for a grid that could not be written stays as it is. When the script printed nothing to standard error, as happens when it is killed, the helper falls back on the process's own error string, so the message has a reason after the colon.

`EzdxfReadSeconds` returns 0 when its script fails and prints nothing. `BM_EzdxfAnchor` then stores that 0 in `ezdxf_s` and divides it by the parse time. Suppose the grid is already on disk, python3-ezdxf has since been uninstalled, and the parse takes 2.5 s. The row then shows `ezdxf_s` 0 and `ezdxf_over_parse` 0, as though ezdxf were infinitely fast. With the new lines standard error says that ezdxf could not read the grid, and the row is an error through `SkipWithError`. I make the whole row an error because its only purpose is the comparison.

In `BM_ParseGrid` the result of `f.open` is ignored and the result of `f.map` is cast directly to `bytes`, the data the pair split runs over. If the mapping fails, the split gets a null pointer together with the full file size, which probably ends in a crash. The check goes right after the mapping, before anything is timed against it, and reports the row as an error. When the mapping succeeds, the same pointer and size are used as before.

The peak memory is different, because the rest of that row is still worth having when it is missing. `RssAnonKb` probably answers 0 when the kernel's status file has no `RssAnon` line, and the difference of two such readings is 0 MB. A running process always has some anonymous memory, so `before > 0` tells a real baseline from a missing one. When it is missing, `peak_MB` and `peak_over_file` are left out and the timing counters stay.

These cases can be checked by hand. Truncating the grid to half its size should make the next run write it again, and a complete grid should be used with no Python process started for it. Killing Python during the first run should leave no file under the final name. Running the anchor with a grid present but ezdxf unavailable should give an error row and a line on standard error. With everything in order, the counters keep their names and formulas.

@@ -8,6 +8,8 @@
 // with the tiles rendered ahead between them (outside the timing) are one row; wheel notches back to back, with no
 // idle time between them and everything the view does timed, another; the first fitted frame with the spatial index
 // already built one, and with its build inside the timing (as a freshly opened drawing gets it) another.
+// A grid whose writing was cut short is written again. What could not be measured is an error or is left out, never
+// a figure of 0.
 #include "platform/cad/dxf_stream.h"
 #include "platform/cad/load.h"
 #include "platform/cad/render.h"
@@ -34,6 +36,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -82,38 +85,82 @@
 print(time.perf_counter() - t, n)
 )PY";
 
+// Runs a script on the system's Python with `args`; `out` takes what it prints. Only a normal exit with code 0 is a
+// success (the exit code of a killed process means nothing). Otherwise the reason goes to stderr after `failure`.
+bool RunPython(const char *script, const QStringList &args, const char *failure, QByteArray &out)
+{
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"),
+            QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + args);
+    if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        out = p.readAllStandardOutput();
+        return true;
+    }
+    QByteArray why = p.readAllStandardError();
+    if (why.trimmed().isEmpty())
+        why = p.errorString().toLocal8Bit(); // killed, or never started: the script said nothing itself
+    std::fprintf(stderr, "cad bench: %s (python3-ezdxf installed?): %s\n", failure, why.constData());
+    return false;
+}
+
+// Whether a text DXF file is there and was written to its end: its last pair is group code 0 with the value EOF,
+// which a file whose writing was cut short never reached.
+bool WrittenToEnd(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    if (!f.seek(std::max<qint64>(0, f.size() - 16))) // the pair takes 10 bytes at most
+        return false;
+    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    return lines.size() >= 2 && lines[lines.size() - 2].trimmed() == "0" && lines[lines.size() - 1].trimmed() == "EOF";
+}
+
 bool PrepareGrid()
 {
     const QString folder = tvxlbench::CadGridFolder();
     QDir().mkpath(folder);
     gGrid = tvxlbench::CadGridPath();
-    if (QFileInfo::exists(gGrid))
+    if (WrittenToEnd(gGrid))
         return true;
     const QString plan = folder + QStringLiteral("/plan.dxf");
+    const QByteArray planBytes = tvxlfixtures::SamplePlanDxf();
     QFile f(plan);
-    if (!f.open(QIODevice::WriteOnly) || f.write(tvxlfixtures::SamplePlanDxf()) < 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(planBytes) != planBytes.size() || !f.flush()) {
+        std::fprintf(stderr, "cad bench: could not write %s: %s\n", qPrintable(plan), qPrintable(f.errorString()));
         return false;
+    }
     f.close();
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QString::fromLatin1(kGridScript), plan, gGrid, QStringLiteral("1000000")});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::fprintf(stderr, "cad bench: ezdxf could not write the grid (python3-ezdxf installed?): %s\n",
-                     p.readAllStandardError().constData());
+    // Written beside its place and moved there once complete, so that a run cut short leaves no partial grid under
+    // the name the CAD benchmarks read. The next attempt overwrites what such a run left.
+    const QString part = folder + QStringLiteral("/plan_grid.part.dxf");
+    QByteArray printed;
+    if (!RunPython(kGridScript, {plan, part, QStringLiteral("1000000")}, "ezdxf could not write the grid", printed)) {
+        QFile::remove(part);
         return false;
     }
-    return QFileInfo::exists(gGrid);
+    if (!WrittenToEnd(part)) {
+        std::fprintf(stderr, "cad bench: the grid ezdxf wrote has no end: %s\n", qPrintable(part));
+        QFile::remove(part);
+        return false;
+    }
+    // Not QFile::rename, which refuses to replace the partial grid that may be there.
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(gGrid).constData()) != 0) {
+        std::fprintf(stderr, "cad bench: could not move the grid to %s\n", qPrintable(gGrid));
+        QFile::remove(part);
+        return false;
+    }
+    return true;
 }
 
 double EzdxfReadSeconds()
 {
     if (gEzdxfSeconds > 0)
         return gEzdxfSeconds;
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kReadScript), gGrid});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        return 0;
-    gEzdxfSeconds = QString::fromLatin1(p.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0).toDouble();
+    QByteArray printed;
+    if (!RunPython(kReadScript, {gGrid}, "ezdxf could not read the grid", printed))
+        return 0; // not measured
+    gEzdxfSeconds = QString::fromLatin1(printed).section(QLatin1Char(' '), 0, 0).toDouble();
     return gEzdxfSeconds;
 }
 
@@ -254,8 +301,12 @@
     // wall time (what the user waits). A drawing is freed outside the timings: that is paid when it is closed,
     // not when it opens.
     QFile f(gGrid);
-    f.open(QIODevice::ReadOnly);
-    const char *bytes = reinterpret_cast<const char *>(f.map(0, fileSize));
+    const uchar *mapped = f.open(QIODevice::ReadOnly) ? f.map(0, fileSize) : nullptr;
+    if (!mapped) {
+        state.SkipWithError("the grid could not be mapped for the pair split");
+        return;
+    }
+    const char *bytes = reinterpret_cast<const char *>(mapped);
     TTimes split, parseOne, parse, open, openView;
     QImage img(1920, 1080, QImage::Format_RGB32);
     cad::TLoadOptions oneThread;
@@ -319,8 +370,11 @@
         done = true;
         sampler.join();
     }
-    state.counters["peak_MB"] = double(peak - before) / 1024;
-    state.counters["peak_over_file"] = double(peak - before) * 1024 / double(fileSize);
+    // A baseline of 0 means that the kernel does not tell RssAnon: no figure then, rather than a peak of 0.
+    if (before > 0) {
+        state.counters["peak_MB"] = double(peak - before) / 1024;
+        state.counters["peak_over_file"] = double(peak - before) * 1024 / double(fileSize);
+    }
 }
 BENCHMARK(BM_ParseGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -334,6 +388,11 @@
         parse = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     }
     const double ezdxf = EzdxfReadSeconds();
+    if (ezdxf <= 0) {
+        // Nothing to compare with: a ratio of 0 would read as a result.
+        state.SkipWithError("ezdxf could not read the grid");
+        return;
+    }
     state.counters["parse_s"] = parse;
     state.counters["ezdxf_s"] = ezdxf;
     state.counters["ezdxf_over_parse"] = ezdxf / parse;
